The byte comparisons in this test file rest on two helpers that accept bad input silently. `ReadFile` returns empty bytes when a file cannot be opened, and `U32` reads past the end when the offset is too large. The JPEG and pixel checks also touch bytes that may not exist if a stored blob is empty or the reference file is short. A broken insert or a wrong path can then crash the run or mislead instead of failing clearly. Such input should give a readable failure, a missing or empty file should be named by its path, and cases should pin the helpers down.

The checks here are only as good as the bytes they compare, and those bytes come through two small helpers. `ReadFile` supplies the reference picture and `U32` pulls header fields out of the stored bitmap. Both have their weakness written in their own comments: one says that a file that cannot be opened gives empty bytes and no error, the other says that nothing checks the range. I want bad input to end as an ordinary test failure with a useful text.

In `ReadFile`, the `std::ifstream` is never tested after construction. If the path is wrong, the stream iterator is at its end at once and the function returns an empty `Bytes`. The comment expects the following comparison to reveal that, which holds only while the other side of the comparison has content.

Empty is a value that the program can legitimately store. `InsertBlob` writes a picture without an image as an empty blob, so an empty reference could equal a blob that is wrongly empty, and `EXPECT_EQ` would pass. That is why I refuse an empty file as well as an unopenable one. A reference picture with no bytes proves nothing, whichever way it became empty.

The fixture probably loads the same two built-in pictures before any test body runs, so a wrong path for those two most likely fails earlier than `ReadFile`. I still want the helper to be right by itself, because the next reference file somebody adds may not be loaded by the fixture, and the helper should not depend on that order.

The pixel comparison is worse than misleading when the file is short. `std::equal` in its three-iterator form takes the length from the blob and assumes that the other range is at least as long. With the header values checked just above it, the blob has 89280 pixel bytes after a 54-byte header. If `file` were empty, `file.begin() + 54` would already be outside the vector, and the comparison would be undefined behaviour rather than a false result.

I put `ASSERT_GE(file.size(), bmp.size())` in front of that comparison. An equality check on the sizes is tempting, but it would demand more than the present test does: the existing comparison tolerates a file with extra bytes after its pixels, and I do not know that the built-in picture has none. At least as long is exactly what `std::equal` needs, so the assertion states that precondition and no more.

The JPEG loop has the same kind of hole on the stored side. `EXPECT_EQ(rows[0].Blobs[i], jpeg)` records a failure and carries on, and the next line calls `front()` on the blob. Suppose BLOB2 comes back empty because the module lost it. Today the mismatch is recorded and then `front()` and `back()` are called on an empty vector, which may well abort the process before the remaining tests run. With `ASSERT_FALSE(stored.empty())` in between, the mismatch is recorded, the text "BLOB2 is empty" follows, and the test ends there.

I considered turning the comparison itself into an `ASSERT_EQ`, since a blob equal to a non-empty reference cannot be empty. That would stop at the first blob with any difference at all, though, while the present loop goes on to the next one. Keeping `EXPECT_EQ` and stopping only for an empty blob preserves that, and the marker checks on 0xFF and 0xD9 still run for a blob that differs but has content.

For `U32` I check the range inside the function instead of before each call, because a check at the call sites would have to be repeated for every header field and would be forgotten for the next one. The obvious condition, `offset + 4 > bytes.size()`, has a flaw of its own: with the largest `std::size_t` as offset, the sum wraps round to 3 and the check lets it through. I therefore compare the size with `sizeof value` first and then compare `offset` with the difference, which can no longer go below zero.

Five bytes, 01 02 03 04 05, show the boundary. Offset 1 is the last one that fits, and on a little-endian machine it gives 0x05040302 both now and afterwards. Offset 2 needs bytes 2 to 5, but the last index is 4. Today `memcpy` reads one byte beyond the vector and returns whatever lies there. Afterwards the call throws `std::out_of_range` with the text "No 32-bit value at offset 2 of 5 bytes".

Throwing suits these helpers better than GoogleTest assertions. A fatal assertion works only in a function that returns void, and both helpers return a value. A non-fatal one would record the failure and still have to return something invented. GoogleTest by default reports an exception that leaves a test body as a failure of that test together with its `what()` text, so the path or the offset reaches the reader without any handling in the callers.

I use the standard exception types and not the program's own `Exception`. That class is what the module and the data-access layer raise, and a test that expects it should not be satisfied by a helper that failed to read its data. `Exception` itself derives from `std::runtime_error`, so the two are related, but a plain `std::runtime_error` is not caught as an `Exception`. This needs `<stdexcept>`, and the wrap-round case needs `<limits>`.

The helpers deserve cases of their own, because in a healthy run the new failure paths are not reached by the database tests. One case reads back six bytes that include a zero, a line break and values above 127, so a text-mode or string-terminated read would show. Another takes a missing file and an empty one and looks for the path in each message. The last covers `U32` at the start, at the final valid offset, one past it, at the largest offset and on vectors of three and zero bytes.

These cases need no database, so I make them plain `TEST`s over a `ProgramFolder` instead of using the fixture. They therefore do not go through the fixture's log check, and the opening comment, which describes every test as one that runs the insert, should say that the readers are tested separately at the end. With a readable reference, valid offsets and correctly stored blobs, the existing checks see the same bytes as before, so the insert tests keep their results.

@@ -3,7 +3,8 @@
  * leaves behind. The fixture writes the settings file, loads two pictures and only then builds the
  * module; a test calls the insert and reads the table back over a separate connection, which sees
  * committed rows only. Message texts, the transaction state, the ID generator and the log show how
- * a refused insert was undone. The log must be empty when a test ends.
+ * a refused insert was undone. The log must be empty when such a test ends. The readers that supply
+ * the bytes to compare have cases of their own at the end, which need no database.
  */
 #include "datamodules/DModule_BlobBDE.h"
 #include "platform/Bitmap.h"
@@ -24,15 +25,23 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
-// A file that cannot be opened gives empty bytes and no error, so a wrong path shows up only in
-// the comparison that follows.
+// The whole content of a file that a test compares with. A file that cannot be opened or that is
+// empty raises with its path: empty bytes would equal a blob that is wrongly empty. The exceptions
+// here are standard ones, so that no test takes them for an Exception of the program.
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    if (!file)
+        throw std::runtime_error("Cannot open " + path);
+    Bytes bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty())
+        throw std::runtime_error("No bytes in " + path);
+    return bytes;
 }
 
 const std::string BuiltInBitmap = std::string(BLOB_SOURCE_DIR) + "/run/pictures/blob.bmp";
@@ -40,10 +49,15 @@
 
 // Copies the bytes because offset need not be aligned for a 32-bit read. The value comes out in
 // the machine's byte order, which matches BMP's little-endian fields on a little-endian machine.
-// Nothing checks the range: offset + 4 must not exceed the size.
+// An offset without four bytes behind it raises. The check subtracts from the size, because
+// offset + 4 could wrap round.
 std::uint32_t U32(const Bytes& bytes, std::size_t offset)
 {
     std::uint32_t value;
+    if (bytes.size() < sizeof value || offset > bytes.size() - sizeof value) {
+        throw std::out_of_range("No 32-bit value at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
@@ -118,17 +132,21 @@
     EXPECT_EQ(U32(bmp, 46), 0u);  // no colours used
     const Bytes file = ReadFile(BuiltInBitmap);
     // Only the pixels are compared with the file; the header fields have been checked one by one
-    // above.
+    // above. std::equal takes its length from the blob, so the file must be at least as long.
+    ASSERT_GE(file.size(), bmp.size());
     EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.end(), file.begin() + 54));
     // An independent decoder reads it as the picture it is.
     EXPECT_EQ(QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP").size(), QSize(240, 124));
 
     const Bytes jpeg = ReadFile(BuiltInJpeg);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(rows[0].Blobs[i], jpeg);
+        const Bytes& stored = rows[0].Blobs[i];
+        EXPECT_EQ(stored, jpeg);
+        // An ASSERT, since an empty blob has no first and last byte to look at.
+        ASSERT_FALSE(stored.empty()) << "BLOB" << i + 1 << " is empty";
         // A JPEG stream starts with the marker FF D8 and ends with FF D9.
-        EXPECT_EQ(rows[0].Blobs[i].front(), 0xFF);
-        EXPECT_EQ(rows[0].Blobs[i].back(), 0xD9);
+        EXPECT_EQ(stored.front(), 0xFF);
+        EXPECT_EQ(stored.back(), 0xD9);
     }
 }
 
@@ -274,4 +292,45 @@
     EXPECT_TRUE(StoredRows().empty());
 }
 
+// The cases below cover ReadFile and U32 themselves. They stand outside the fixture, as they need
+// neither a database nor the module.
+
+TEST(BlobBDEReaderTest, AFileIsReadByteForByte)
+{
+    const ProgramFolder folder;
+    // A zero, a line break and bytes above 127: none of them may end or change what is read.
+    folder.WriteFile("bytes.bin", std::string("\x00\xFF\r\n\x1A\x80", 6));
+    EXPECT_EQ(ReadFile(folder.File("bytes.bin")), (Bytes{0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x80}));
+}
+
+TEST(BlobBDEReaderTest, AMissingOrEmptyFileRaisesWithItsPath)
+{
+    const ProgramFolder folder;
+    folder.WriteFile("empty.jpg", "");
+    for (const char* name : {"missing.jpg", "empty.jpg"}) {
+        const std::string path = folder.File(name);
+        try {
+            ReadFile(path);
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(BlobBDEReaderTest, A32BitValueNeedsAllFourOfItsBytes)
+{
+    const Bytes five = {0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(U32(five, 0), 0x04030201u);
+    // The last offset that fits, and an unaligned one.
+    EXPECT_EQ(U32(five, 1), 0x05040302u);
+    EXPECT_THROW(U32(five, 2), std::out_of_range);
+    EXPECT_THROW(U32(five, five.size()), std::out_of_range);
+    // Four more than this wraps round to 3, which a check by addition would let pass.
+    EXPECT_THROW(U32(five, std::numeric_limits<std::size_t>::max()), std::out_of_range);
+    // Fewer than four bytes hold no value at any offset.
+    EXPECT_THROW(U32(Bytes(3), 0), std::out_of_range);
+    EXPECT_THROW(U32(Bytes(), 0), std::out_of_range);
+}
+
 }  // namespace
